The loopback test server handles one connection at a time, so a client that connects and then stalls keeps every later client waiting. A client that stops reading a large reply is worse: the server's destructor then hangs for as long as that client keeps its connection open. Tests need to be able to mix a stalled client with a working one, and teardown must stay prompt in both situations. Requests from overlapping connections may be recorded in the order they arrive in full, and a reply still waiting for its client at shutdown may be cut short.

Serve runs on the server's single thread. It waits for the listener, accepts a connection, calls Answer and closes the descriptor, and only then returns to the listener. Everything a client does while Answer runs therefore delays the next accept. The opening comment already admits that a stalled client can hold the thread; it promises only that shutdown is still noticed.

That promise has a gap. WaitReadable is the only wait that rechecks mStopping, and it polls for POLLIN. The loop that sends the reply calls send with MSG_NOSIGNAL alone, on a socket that accept4 creates in blocking mode. When the client stops reading and the socket buffers are full, send sleeps in the kernel, where setting mStopping has no effect. The destructor sets the flag and then blocks in mThread.join until the client reads or goes away. If the test thread itself owns that client socket and would close it only after the server is destroyed, the test deadlocks.

Take two clients, where A connects and sends nothing while B connects and requests /versioncheck?productname=Ferrolith. Today Answer is still occupied with A, so B's connection sits in the listen queue, B receives no reply, and RequestLines() has no entry for B. With one thread per connection, Serve hands A to its own thread, returns to the listener within the same loop and accepts B. B gets the canned reply and its request line is recorded, while A continues to wait without affecting anyone.

Giving each connection its own thread suits this code better than one poll loop over all descriptors. A poll loop would have to turn Answer into a state machine holding a partial request and a send offset for each client. Answer is already a straightforward sequence for one connection, and it takes only the descriptor, so it can run on several threads as it stands. The state these threads share is small: mReply is only read there, mStopping is atomic, and mRequestLines already has mMutex. The private declarations in the header also stay as they are.

For the threads I use std::async with std::launch::async and keep the futures in a local vector in Serve. The last future for such a task waits for the task when it is destroyed, so leaving Serve joins every connection thread that is still running. The destructor therefore still needs only its one join, and no connection thread outlives the object it uses. The launch policy has to be explicit, because the default policy may defer the task, and then nobody would answer the client. Detached threads would be shorter to write, but they could touch members after destruction.

Finished futures should not pile up for the server's whole lifetime. After each successful accept, Serve drops the futures whose wait_for with a zero timeout reports ready. Such a task has already closed its connection, so destroying its future costs at most the last moment of thread exit. A connection that is still active reports a timeout and stays in the vector, so the cleanup does not bring the old waiting back.

For the reply, I generalise the polling loop so that it takes the events to wait for, and I keep WaitReadable as the POLLIN case of it. Polling for POLLOUT before a blocking send would not be enough: POLLOUT says there is some room, but a blocking send of a larger remainder still sleeps until all of it is queued. The send therefore also needs MSG_DONTWAIT. It then either queues what fits and returns that count, or fails with EAGAIN, and only in the EAGAIN case does Answer wait for room.

Consider a reply with a 64 MiB body and a client that never reads. Today the send call blocks once the buffers are full, and destroying the server waits for that client. With the new loop, the first send returns some smaller count, rest shrinks by it, and a later send returns -1 with errno set to EAGAIN. Answer then polls in slices of kPollMs, which is 20 ms. Once the destructor sets mStopping, the wait returns false at the end of the current slice, and Answer returns with the reply unfinished.

Trying the send first and waiting only after EAGAIN also keeps ordinary replies as they are. A short reply such as OkReply("1.1.1") normally fits into the socket buffer in one call, so it goes out without an additional poll, even if shutdown has just begun. Errors other than EAGAIN, including a peer that has hung up, still end the answer immediately.

One visible effect is ordering. When connections overlap, their request lines are recorded in the order in which the threads append them, not in accept order. Clients that wait for one reply before sending the next request still see their own order, because the line is probably recorded before the reply is sent; that is worth confirming in Answer. The update checker tests mostly use one client per server, so this should not affect them. The comments that speak of a single server thread have to change too.

Tests should pin down both situations. One opens a silent connection, sends a normal request on a second connection, and expects the full reply and exactly one recorded line. Another sends a request for a very large reply, never reads it, and checks that destroying the server returns while the client socket is still open. A generous time limit is better there than one close to 20 ms, because a loaded machine can schedule the threads late.

@@ -1,10 +1,12 @@
 /*
  * The constructor binds a listener to an ephemeral loopback port and starts one thread running
- * Serve. Serve accepts connections one at a time and hands each to Answer. The destructor sets
- * mStopping, joins the thread, then closes the listener. Every wait goes through WaitReadable,
- * which polls in 20 ms slices and rechecks mStopping. The thread therefore notices shutdown within
- * about one slice, even while a stalled client holds it. mRequestLines is shared with the test
- * thread and guarded by mMutex.
+ * Serve. Serve accepts connections and runs Answer for each on a thread of its own, so a client
+ * that stalls holds up only its own connection. The destructor sets mStopping, joins the Serve
+ * thread, which first waits for the connection threads, then closes the listener. Every wait on a
+ * socket goes through WaitFor, which polls in 20 ms slices and rechecks mStopping. All the threads
+ * therefore notice shutdown within about one slice, even while clients neither send nor read.
+ * mRequestLines is shared between the connection threads and the test thread and guarded by
+ * mMutex.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,17 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+
 namespace {
 
 constexpr int kPollMs = 20;
 
-// Returns false only once stopping is set. Poll errors are retried like timeouts.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it
+// reports. Returns false only once stopping is set. Poll errors are retried like timeouts.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     if (poll(&entry, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) { return WaitFor(fd, POLLIN, stopping); }
+
+// Tells whether a connection thread is done, without waiting for it.
+bool IsFinished(const std::future<void>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Set before joining, so the Serve loop can see it and exit.
+  // Set before joining, so Serve and the connection threads can see it and exit.
   mStopping = true;
   if (mThread.joinable()) mThread.join();
   // Closed only after the join, so Serve never polls a closed descriptor.
@@ -57,7 +72,7 @@
 
 std::vector<std::string> LoopbackHttpServer::RequestLines() const {
   std::lock_guard lock(mMutex);
-  // Returns a copy taken under the lock, because the server thread may still be appending.
+  // Returns a copy taken under the lock, because a connection thread may still be appending.
   return mRequestLines;
 }
 
@@ -68,11 +83,19 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  // A future from std::async waits for its task when destroyed. Leaving this function therefore
+  // joins every connection thread that is still running.
+  std::vector<std::future<void>> answers;
   while (WaitReadable(mListener, mStopping)) {
     const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
+    // Finished connections are dropped here, so they do not pile up while the server lives.
+    answers.erase(std::remove_if(answers.begin(), answers.end(), IsFinished), answers.end());
+    // The explicit policy matters: a deferred task would never answer the client.
+    answers.push_back(std::async(std::launch::async, [this, connection] {
+      Answer(connection);
+      close(connection);
+    }));
   }
 }
 
@@ -100,9 +123,15 @@
   }
   std::string_view rest = mReply;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE. Partial sends
-    // loop until the reply is done.
-    const ssize_t sent = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE. MSG_DONTWAIT
+    // keeps a client that does not read from blocking send, where mStopping would go unnoticed.
+    // Partial sends loop until the reply is done.
+    const ssize_t sent = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full. Shutdown abandons the rest of the reply.
+      if (!WaitFor(connection, POLLOUT, mStopping)) return;
+      continue;
+    }
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<size_t>(sent));
   }
